EosPcsaft promises that density, pressure and ln phi depend only on the composition, not on the total amount passed to precompute. The ternary comparison with the reference equations uses only compositions that add up to 1, so it would still pass if the normalisation broke. Please have the PC-SAFT tests also pass compositions with other totals and check that the results stay those of the fractions, for mixtures, pure components and absent components. A model that is precomputed again after its amounts double should also match a fresh model, derivatives included. All existing checks stay.

The contract I want to pin down is in the description of EosPcsaft: precompute normalises the composition, so a mixture's density, pressure and ln phi do not depend on the amount passed. This matters to callers because the interface passes a composition vector and a separate sumx side by side, so a vector whose entries do not add up to 1 is a legitimate input. If the normalisation were lost, the density and everything built on it would be wrong for such a caller.

The ternary comparison with the reference cannot see that failure. Its three cases use {0.6, 0.3, 0.1}, {0.2, 0.5, 0.3} and {0.1, 0.1, 0.8}, and each of these adds up to 1. Dividing by a sum of 1 changes nothing beyond rounding, so a precompute that skipped the division would give practically the same numbers and the test would stay green.

The most direct remedy is to let that test carry a total for each case. The model then receives the amounts, while the reference keeps the fractions in c.x. This split is the important part, because the reference functions take a composition as it is given and would answer a different question if they received the amounts. The weighted sum of ln phi in the same loop also keeps using c.x, which is correct because that identity holds for mole fractions.

For example, the case at 280 K and eta 0.02 has the fractions {0.6, 0.3, 0.1}. Today the model is given exactly those numbers. With a total of 2.5 it is given {1.5, 0.75, 0.25}, up to rounding, and still has to reproduce the reference for the fractions. In the same way, the case at 260 K with a total of 0.01 passes {0.002, 0.005, 0.003}. The three original cases remain with a total of 1.0, and multiplying by 1.0 is exact, so their input is the same to the last bit.

I reuse the same three states for the new totals instead of choosing new ones. The tolerances of that test are partly set by the numerical derivatives of the reference, and the same temperatures, packing fractions and compositions keep those errors where they already are. Only rounding in the scaling and in the division by the sum is added, and that is far below the tolerances. The trace message needs the total as well, because otherwise two cases would fail under the same label.

The ternary cases contain no pure component and no absent one, so a second test is worthwhile. It goes over stateCases, whose comment says that it holds pure components, a mixture and absent components. For each state it compares a model given the fractions with models given totals of 2 and 0.01. It does so at a packing fraction of 0.02 and at one of 0.45, so that a dilute and a dense state are both covered.

That test compares eight numbers: the density, the pressure, its slope, the residual Helmholtz energy, betac for a sumx of 1, and the three ln phi. I include betac because its description says that it is mixed with the normalised composition and then divided by sumx. If the amounts leaked into it, a total of 2 would probably double it. A zero entry stays zero when it is scaled, so an absent component remains absent.

I considered adding scaled entries to stateCases itself, which would take fewer lines. However, that list also feeds the branch-end test, which counts how many ends fall into each kind, and the helper behind that test receives the composition in a way I would still have to check. A separate loop over the existing states leaves those counts alone.

I also considered demanding equality to the bit, as several tests here do. For a total of 2 that would probably hold, since doubling is exact in binary floating point. For 0.01 it does not have to hold, because the products are rounded before they are normalised. The contract promises independence of the amount, not identical rounding, so I use a tolerance of 1e-9 relative to one plus the size of the expected number. That is wide enough for rounding, yet a factor of 2 or 100 in any result of ordinary size fails clearly.

There is a second side to this, namely the precompute that recognises its inputs and does not form its state again. Doubling the amounts leaves the fractions as they were, so the pressure and ln phi keep their values. Their derivatives along the amounts do change: a fraction is an amount over the total, so its derivative at twice the total is half as large. A model that compared only the normalised fractions would wrongly keep its old derivatives, and a check on values alone would not notice.

The test of the repeated precompute is the right place for this, since it already compares values and derivatives as raw bits against a fresh model, in the dense and the sparse form. I add the doubling as one more change that is expected to move the result, placed before the probe at another state so that the probe stays last. It runs for both direction counts, so the expected number of comparisons goes from 2 * 9 to 2 * 10, and the number of moved results from 2 * 7 to 2 * 8. The comment above the test lists the changes it makes, so the doubling belongs there too.

The scaling appears in two tests, so a small helper beside values() forms the amounts from the fractions and a total. I keep it to plain doubles, so that the result can go through values() like any other composition. The phase-level tests stay as they are. Their start values come from the ideal model's density, and whether that density is independent of the total for a liquid is a separate question from what EosPcsaft promises.

@@ -198,6 +198,13 @@
   std::vector<Value> v;
   for (double xi : x) v.emplace_back(xi);
   return v;
+}
+
+// The amounts that add up to total where the fractions are x.
+std::vector<double> amounts(const std::vector<double>& x, double total) {
+  std::vector<double> n;
+  for (double xi : x) n.push_back(total * xi);
+  return n;
 }
 
 // The states of the bit-for-bit tests of the ternary: pure components, a mixture and absent
@@ -491,9 +498,9 @@
 }
 
 // A model precomputed at T and x again, after a change of any input between the two calls
-// (a parameter, k_ij, T or a fraction by one ulp, a derivative of T alone, a probe at another
-// state), gives a fresh model's pressure and ln phi with every derivative, in the dense and
-// the sparse form of the derivatives; the same inputs give the same numbers.
+// (a parameter, k_ij, T or a fraction by one ulp, a derivative of T alone, all amounts doubled,
+// a probe at another state), gives a fresh model's pressure and ln phi with every derivative,
+// in the dense and the sparse form of the derivatives; the same inputs give the same numbers.
 TEST_F(Pcsaft, ARepeatedPrecomputeFollowsEveryChangeOfItsInputs) {
   useComponents(3);
   int compared = 0, moved = 0;
@@ -526,6 +533,12 @@
         {"a fraction by an ulp",
          [&] { xs[1].value_rw().Val() = std::nextafter(xs[1].toDouble(), 1.0); }, true},
         {"a derivative of T", [&] { T.value_rw().setDer(0, 0.5); }, true},
+        // The fractions stay, but their derivatives along the amounts halve.
+        {"all amounts doubled",
+         [&] {
+           for (Value& v : xs) v.value_rw().Val() *= 2.0;
+         },
+         true},
         {"a probe at another T and x",
          [&] {
            const std::vector<Value> other = values({0.1, 0.1, 0.8});
@@ -548,8 +561,8 @@
     }
     BaseActive::unRollContext();
   }
-  EXPECT_EQ(compared, 2 * 9);
-  EXPECT_EQ(moved, 2 * 7);
+  EXPECT_EQ(compared, 2 * 10);
+  EXPECT_EQ(moved, 2 * 8);
 }
 
 // The end of a phase's branch in two steps (searchBranchEnd on plain numbers, branchEndOf in
@@ -625,16 +638,21 @@
   struct Case {
     double T, eta;
     std::vector<double> x;
+    double total;  // of the amounts the model is given; the reference takes the fractions
   };
-  const Case cases[] = {{280.0, 0.02, {0.6, 0.3, 0.1}},
-                        {260.0, 0.38, {0.2, 0.5, 0.3}},
-                        {320.0, 0.46, {0.1, 0.1, 0.8}}};
+  const Case cases[] = {{280.0, 0.02, {0.6, 0.3, 0.1}, 1.0},
+                        {260.0, 0.38, {0.2, 0.5, 0.3}, 1.0},
+                        {320.0, 0.46, {0.1, 0.1, 0.8}, 1.0},
+                        {280.0, 0.02, {0.6, 0.3, 0.1}, 2.5},
+                        {260.0, 0.38, {0.2, 0.5, 0.3}, 0.01},
+                        {320.0, 0.46, {0.1, 0.1, 0.8}, 40.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.T) + " K, eta " + std::to_string(c.eta));
+    SCOPED_TRACE(std::to_string(c.T) + " K, eta " + std::to_string(c.eta) + ", total " +
+                 std::to_string(c.total));
     BaseActive::rollContext(1);
     {
       EosPcsaft eos;
-      const std::vector<Value> xs = values(c.x);
+      const std::vector<Value> xs = values(amounts(c.x, c.total));
       const Vector x(xs);
       eos.precompute(Value(c.T, "K"), x);
       Value eta(c.eta);
@@ -674,6 +692,43 @@
   std::vector<Value> lnphi(3);
   eos.preparefugacity_eos(One, One, x, One, PhaseType::vapor, lnphi);
   for (const Value& l : lnphi) EXPECT_NEAR(l.toDouble(), 0.0, 1e-7);
+}
+
+// The composition is normalised in precompute: amounts of any total give the results of their
+// fractions, for pure components, a mixture and absent components, dilute and dense.
+TEST_F(Pcsaft, TheTotalAmountPlaysNoPart) {
+  useComponents(3);
+  setStore(ternary());
+  // Density, pressure, dP/deta, a_res, betac and the three ln phi.
+  auto results = [](double T, const std::vector<double>& x, double eta) {
+    EosPcsaft eos;
+    const std::vector<Value> xs = values(x);
+    eos.precompute(Value(T, "K"), Vector(xs));
+    const Value P = eos.pressure(Value(eta));
+    std::vector<Value> lnphi(3);
+    eos.preparefugacity_eos(P, Value(T, "K"), Vector(xs), One, PhaseType::liquid, lnphi);
+    std::vector<double> v = {eos.density().toDouble(), P.toDouble(),
+                             eos.deosdbeta(One, One, One).toDouble(), eos.residualHelmholtz.val(),
+                             eos.betac(One).toDouble()};
+    for (const Value& l : lnphi) v.push_back(l.toDouble());
+    return v;
+  };
+  int compared = 0;
+  for (const StateCase& c : stateCases)
+    for (double eta : {0.02, 0.45}) {
+      const std::vector<double> expected = results(c.T, c.x, eta);
+      for (double total : {2.0, 0.01}) {
+        SCOPED_TRACE(std::to_string(c.T) + " K, eta " + std::to_string(eta) + ", total " +
+                     std::to_string(total));
+        const std::vector<double> scaled = results(c.T, amounts(c.x, total), eta);
+        ASSERT_EQ(scaled.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          EXPECT_NEAR(scaled[k], expected[k], 1e-9 * (1 + std::fabs(expected[k]))) << k;
+          ++compared;
+        }
+      }
+    }
+  EXPECT_EQ(compared, 4 * 2 * 2 * 8);
 }
 
 // A phase that never evaluated a pressure (copied from another, or restored) and is asked
